The tray tests save three PNG sheets for judging the icon by eye, but the painting sits inside tests that check something else. The contrast sheet shrinks a 64-pixel picture to 44 pixels, although an icon is drawn for that size. Neither it nor the icons sheet shows the warning state. Qt's icon is only compared for a count of 3.

Save the sheets independently of those checks, under the same file names, with each picture drawn for its size and the warning on each sheet. Also check that the tray's states stay distinguishable at the common tray sizes, and that Qt's icon is right for each of them.

Three tests in the TrayIcon suite end with a section that only runs when TAVLIN_PICTURES names a folder. Each section builds its own QImage, fills its own background bands, places its own cells and saves one file: tray-icons.png, tray-unseen.png or tray-contrast.png. The painting is nearly the same three times, with a cell of 72, 40 and 56 pixels, and the copies have drifted apart in what they show.

The contrast sheet is the one that misleads. Its comment promises a 22-point tray at scale 2, which is 44 pixels. The code, however, calls trayImage(counts[i], 64) and lets QPainter scale the result into a 44 by 44 rectangle with SmoothPixmapTransform. The comment above the test of Qt's icon says that trays should get a picture drawn for their size because a shrunk one has blurred digits. Whoever judges the sheet therefore sees exactly the blur that the icon is made to avoid.

The second gap is the warning state, TrayPicture{0, true}. Only tray-unseen.png includes it. The icons sheet and the contrast sheet both loop over the counts 0, 1, 12 and 150 through the overload that takes a count, so neither can show the orange badge. The contrast sheet is where this matters most, because the warning has to be readable on light and dark trays like everything else.

The sheets also depend on the checks above them. In the contrast test an ASSERT_GT on the covered pixels comes before the painting, so a failure there returns before the sheet is saved. A failing check is just when I would want to look at the picture. Two of the three tests also leave with an early return when no folder is given, so any check added below that point would silently not run.

I want one function that lays out a sheet from three lists, namely states, sides and tray colours, and one test that saves the three sheets from a small table. Keeping three painting blocks and only replacing the 64 by 44 would fix today's mismatch, but it would leave the copies free to drift again. With traySheet the side in the table is the side passed to trayImage, and the result is drawn at a point rather than into a rectangle, so no sheet can shrink a picture.

The cell size comes from the largest side plus a margin of 4 on both sides. For the contrast sheet that gives 44 + 8 = 52. With six states and six colours the sheet becomes 312 by 312 pixels, where the present code makes 4 * 56 = 224 by 6 * 56 = 336. Take the cell for 150 leftovers on white: today it holds the 64-pixel picture resampled to 44, and afterwards it holds trayImage(TrayPicture{150, false}, 44) pixel for pixel over white.

The icons sheet keeps its 64-pixel pictures, its 72-pixel cells and its dark and light bands, and it grows from four columns to six because it gains the count 3 and the warning. The unseen sheet keeps its three states but goes from the sides 16, 22 and 32 to the six sides that Qt's icon is tested for. Its largest side is then 48, so a cell is 56 pixels and the sheet is 18 * 56 = 1008 pixels wide. The three file names stay as they are, since somebody may open them by name or collect them from the folder.

Once the states, sides and tray colours exist as shared lists, the checks can use them too. The test of Qt's icon currently builds trayIcon(TrayPicture{3, false}) and nothing else. An icon that went wrong only for the closed doll, the warning or the wide "99+" badge would pass. I loop over the states, build one icon for each and compare it with trayImage(state, drawnFor) at the same six combinations of side and scale. For the warning at side 22 and scale 2, nothing is compared at present, and the new loop expects trayImage(TrayPicture{0, true}, 44).

In that test the requirement of at least 5 badge text pixels stays attached to the count 3. I do not extend it to the other states. The closed doll has no badge at all, and the warning has a "!" rather than digits. A thin "1" could fall between pixels at a size where nothing has promised a solid stroke. The equality check is the one that generalises safely, because it compares the icon with the picture drawn for the same state and size.

The other new check is that the states can be told apart. The test for the warning badge measures colour shares in a 64-pixel picture, but a tray asks for 16 or 22 pixels far more often. For each common side I compare every pair of states and expect different images, and I expect some pixels near the warning's orange in the unseen picture. I keep that last threshold at more than zero, because the rectangles used at 64 pixels do not carry over to 16 without guessing where the badge lands after rounding.

One pair must be equal rather than different. The badge reads "99+" for anything past two digits, as the existing check on trayBadge(100) states, so trayImage(100, side) and trayImage(150, side) should be the same image. This is also why the shared list holds only one count above 99: a second one would break the pairwise comparison for a correct reason.

The contrast check over light and dark trays keeps its own three states: nothing left, 3 leftovers and the warning. I considered running it over the full list. But its limit is a share of 0.8 of the doll's pixels, and a wider badge brings more white ring and white text, which do not differ from a white tray. Whether 150 still passes there would have to be measured first. So only the tray colours move to the shared list, with the same six values in the same order, and the limit is untouched.

The sheet test still returns at once when TAVLIN_PICTURES is empty. That is acceptable in a test that has no other job, and it avoids a skipped result where today there is a plain pass. I keep it in the TrayIcon suite, so a run limited to that suite still produces the three files. A run limited to one of the three old tests no longer writes its sheet, which follows from separating them.

What the tests should pin down is therefore the size of each picture, the difference between any two states at each common side, the sameness of counts past 99, and the agreement of Qt's icon with the drawn picture in each state. The sheets themselves stay a matter for the eye, and the only thing checked about them is that saving succeeds. The failure messages name the state in words through a small helper, since a mismatch between two QImage values says little on its own. On the include side I add algorithm for std::max_element, and vector because the shared lists are now vectors.

@@ -2,9 +2,11 @@
 // that must not reopen it, and the tray's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <QLabel>
 #include <QPainter>
@@ -216,6 +218,21 @@
   return static_cast<double>(close) / (square.width() * square.height());
 }
 
+// What the tray item can show: nothing left, nothing known yet, and counts whose badge has one
+// glyph, two, and three ("99+").
+const std::vector<TrayPicture> kTrayStates = {{0, false}, {0, true},   {1, false},
+                                              {3, false}, {12, false}, {150, false}};
+// The pictures the common trays take, in pixels on a side: 16, 22 and 24 at scale 1 and scale 2.
+const std::vector<int> kTraySides = {16, 22, 24, 32, 44, 48};
+// Trays from white to black.
+const std::vector<QColor> kTrayColours = {QColor(255, 255, 255), QColor(237, 236, 235), QColor(214, 214, 214),
+                                          QColor(128, 128, 128), QColor(48, 48, 48),    QColor(0, 0, 0)};
+
+// A state as a failed check names it.
+std::string named(const TrayPicture& state) {
+  return state.unseen ? "unseen" : std::to_string(state.leftovers) + " leftovers";
+}
+
 // The tooltip gives the leftovers a look saw; after a failed look it says that it could not look
 // and why, not a count that is no longer known.
 TEST(TrayIcon, TheToolTipSaysWhenALookFailed) {
@@ -283,13 +300,38 @@
 // that size, not one shrunk, whose digits blur. At scale 2 the common 22 takes 44 pixels.
 TEST(TrayIcon, QtsIconHoldsAPictureDrawnForEachCommonTraySize) {
   ensureGuiApp();
-  const QIcon icon = trayIcon(TrayPicture{3, false});
-  for (const auto& [side, scale, drawnFor] : {std::tuple{16, 1.0, 16}, {22, 1.0, 22}, {24, 1.0, 24}, {16, 2.0, 32},
-                                               {22, 2.0, 44}, {24, 2.0, 48}}) {
-    const QImage shown =
-        icon.pixmap(QSize(side, side), scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, trayImage(3, drawnFor)) << side << " at scale " << scale;
-    EXPECT_GE(badgeTextPixels(shown), 5) << side << " at scale " << scale;
+  for (const TrayPicture& state : kTrayStates) {
+    SCOPED_TRACE(named(state));
+    const QIcon icon = trayIcon(state);
+    for (const auto& [side, scale, drawnFor] : {std::tuple{16, 1.0, 16}, {22, 1.0, 22}, {24, 1.0, 24}, {16, 2.0, 32},
+                                                 {22, 2.0, 44}, {24, 2.0, 48}}) {
+      const QImage shown =
+          icon.pixmap(QSize(side, side), scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      EXPECT_EQ(shown, trayImage(state, drawnFor)) << side << " at scale " << scale;
+      if (state.leftovers == 3) {
+        EXPECT_GE(badgeTextPixels(shown), 5) << side << " at scale " << scale;
+      }
+    }
+  }
+}
+
+// No two states may look the same at a size that a tray takes, and the warning keeps its orange
+// there; past two digits the badge says "99+" whatever the count.
+TEST(TrayIcon, EachStateHasAPictureOfItsOwnAtEveryCommonTraySize) {
+  ensureGuiApp();
+  const QColor orange(255, 149, 0);
+  for (const int side : kTraySides) {
+    SCOPED_TRACE(std::to_string(side));
+    for (std::size_t i = 0; i < kTrayStates.size(); ++i) {
+      const QImage picture = trayImage(kTrayStates[i], side);
+      EXPECT_EQ(picture.size(), QSize(side, side)) << named(kTrayStates[i]);
+      for (std::size_t other = 0; other < i; ++other)
+        EXPECT_NE(picture, trayImage(kTrayStates[other], side))
+            << named(kTrayStates[i]) << " and " << named(kTrayStates[other]);
+    }
+    const QImage unseen = trayImage(TrayPicture{0, true}, side);
+    EXPECT_GT(share(unseen, unseen.rect(), orange), 0);
+    EXPECT_EQ(trayImage(100, side), trayImage(150, side));
   }
 }
 
@@ -309,19 +351,6 @@
   EXPECT_EQ(trayBadge(3), "3");
   EXPECT_EQ(trayBadge(99), "99");
   EXPECT_EQ(trayBadge(100), "99+");
-
-  const QString folder = qEnvironmentVariable("TAVLIN_PICTURES");
-  if (!folder.isEmpty()) {
-    QImage strip(4 * 72, 2 * 72, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(QColor(40, 40, 40));
-    QPainter painter(&strip);
-    painter.fillRect(QRect(0, 72, strip.width(), 72), QColor(235, 235, 235));
-    const std::int64_t counts[] = {0, 1, 12, 150};
-    for (int row = 0; row < 2; ++row)
-      for (int i = 0; i < 4; ++i) painter.drawImage(QPoint(4 + i * 72, 4 + row * 72), trayImage(counts[i], 64));
-    painter.end();
-    EXPECT_TRUE(strip.save(folder + "/tray-icons.png"));
-  }
 }
 
 // Until a look has succeeded the tray does not show the closed doll alone, which says that nothing
@@ -352,22 +381,6 @@
   store.refresh();
   world.executor.drain();
   EXPECT_EQ(trayPicture(store), (TrayPicture{0, false}));
-
-  // Each state at the sizes trays ask for, on a dark and a light tray, to be looked at.
-  const QString folder = qEnvironmentVariable("TAVLIN_PICTURES");
-  if (folder.isEmpty()) return;
-  const TrayPicture states[] = {{0, false}, {0, true}, {3, false}};
-  const int sides[] = {16, 22, 32};
-  QImage strip(3 * 3 * 40, 2 * 40, QImage::Format_RGB32);
-  QPainter painter(&strip);
-  painter.fillRect(QRect(0, 0, strip.width(), 40), QColor(40, 40, 40));
-  painter.fillRect(QRect(0, 40, strip.width(), 40), QColor(235, 235, 235));
-  for (int row = 0; row < 2; ++row)
-    for (int state = 0; state < 3; ++state)
-      for (int size = 0; size < 3; ++size)
-        painter.drawImage(QPoint((state * 3 + size) * 40 + 4, row * 40 + 4), trayImage(states[state], sides[size]));
-  painter.end();
-  EXPECT_TRUE(strip.save(folder + "/tray-unseen.png"));
 }
 
 // CIE L*a*b* of an opaque sRGB colour (D65).
@@ -399,14 +412,12 @@
 // covers must look plainly different from the tray, on light trays and dark ones alike.
 TEST(TrayIcon, TheDollStandsOutOnLightAndDarkTrays) {
   ensureGuiApp();
-  const QColor trays[] = {QColor(255, 255, 255), QColor(237, 236, 235), QColor(214, 214, 214),
-                          QColor(128, 128, 128), QColor(48, 48, 48),    QColor(0, 0, 0)};
   for (const TrayPicture& state : {TrayPicture{0, false}, TrayPicture{3, false}, TrayPicture{0, true}}) {
     const std::int64_t leftovers = state.leftovers;
     const QImage icon = trayImage(state, 64);
     // The doll's own shape, its rim left out.
     const QImage doll = Icon::render(leftovers > 0 ? Icon::openDocument() : Icon::closedDocument(), 64.0 / Icon::kPoints);
-    for (const QColor& tray : trays) {
+    for (const QColor& tray : kTrayColours) {
       const QImage laid = onTray(icon, tray);
       int covered = 0, apart = 0;
       for (int y = 0; y < icon.height(); ++y)
@@ -420,23 +431,51 @@
           << leftovers << " leftovers" << (state.unseen ? ", unseen," : "") << " on " << tray.name().toStdString();
     }
   }
-
-  // At scale 2 of a 22-point tray, on each tray colour, to be looked at.
+}
+
+// The states at each of the sides, next to each other, with a row for each tray colour. Every
+// picture is the one drawn for its size, never one shrunk to it.
+QImage traySheet(const std::vector<TrayPicture>& states, const std::vector<int>& sides,
+                 const std::vector<QColor>& trays) {
+  constexpr int kMargin = 4;
+  const int cell = *std::max_element(sides.begin(), sides.end()) + 2 * kMargin;
+  const int columns = static_cast<int>(states.size() * sides.size());
+  QImage sheet(columns * cell, static_cast<int>(trays.size()) * cell, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QColor& tray : trays) {
+    painter.fillRect(QRect(0, top, sheet.width(), cell), tray);
+    int left = 0;
+    for (const TrayPicture& state : states)
+      for (const int side : sides) {
+        painter.drawImage(QPoint(left + kMargin, top + kMargin), trayImage(state, side));
+        left += cell;
+      }
+    top += cell;
+  }
+  painter.end();
+  return sheet;
+}
+
+// The sheets to be looked at, saved in the folder that TAVLIN_PICTURES names.
+TEST(TrayIcon, TheSheetsToBeLookedAtAreSavedWhereAsked) {
+  ensureGuiApp();
   const QString folder = qEnvironmentVariable("TAVLIN_PICTURES");
   if (folder.isEmpty()) return;
-  constexpr int kSide = 44, kCell = 56;
-  const std::int64_t counts[] = {0, 1, 12, 150};
-  QImage strip(4 * kCell, static_cast<int>(std::size(trays)) * kCell, QImage::Format_RGB32);
-  QPainter painter(&strip);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (std::size_t row = 0; row < std::size(trays); ++row) {
-    painter.fillRect(QRect(0, static_cast<int>(row) * kCell, strip.width(), kCell), trays[row]);
-    for (int i = 0; i < 4; ++i)
-      painter.drawImage(QRect(i * kCell + 6, static_cast<int>(row) * kCell + 6, kSide, kSide),
-                        trayImage(counts[i], 64));
-  }
-  painter.end();
-  EXPECT_TRUE(strip.save(folder + "/tray-contrast.png"));
+  const std::vector<QColor> darkAndLight = {QColor(40, 40, 40), QColor(235, 235, 235)};
+  struct Sheet {
+    const char* file;
+    std::vector<TrayPicture> states;
+    std::vector<int> sides;
+    std::vector<QColor> trays;
+  };
+  const Sheet sheets[] = {
+      {"/tray-icons.png", kTrayStates, {64}, darkAndLight},
+      {"/tray-unseen.png", {{0, false}, {0, true}, {3, false}}, kTraySides, darkAndLight},
+      {"/tray-contrast.png", kTrayStates, {44}, kTrayColours},  // a 22-point tray at scale 2
+  };
+  for (const Sheet& sheet : sheets)
+    EXPECT_TRUE(traySheet(sheet.states, sheet.sides, sheet.trays).save(folder + sheet.file)) << sheet.file;
 }
 
 }  // namespace
